Band names in millimetres, such as "6MM" or "2.5MM", are treated as if they were metres. anyBandToFrequency therefore gives "6MM" the same value as "6M", about 50 MHz, and columns sorted by band put the microwave band among the VHF ones. Millimetre names in either letter case should give their true nominal frequency. Metre and centimetre names should keep their present values.

anyBandToFrequency takes the leading number of the band name as a wavelength and divides speedOfLightMetresMegahertz by it. The only unit it recognises is the centimetre: a name containing "CM", in either case, gets the quotient multiplied by 100.0. Every other name falls through to the last return, which assumes metres. A millimetre name therefore loses its unit without any sign of it, and the result is too low by a factor of 1000.

With "6MM" the length is 6, there is no "CM" in the text, and the function returns 299.792458 / 6, about 49.97 MHz. That is exactly what "6M" returns. The comparator in core/ColumnComparators.cpp orders band names by this value, so the two bands compare as equal there and 6MM lands far below 3CM, which comes out at about 9993 MHz. With the unit taken into account, "6MM" gives about 49965 MHz and "2.5MM" about 119917 MHz, so both sort above 3CM, where they belong.

The smallest fix would be a second if for "MM" beside the one for "CM", but that would repeat the division a third time with only the factor changed. I prefer a small table of the units shorter than a metre, each with its count per metre, and a helper that returns the factor for a name, or 1.0 when neither unit appears. The function then has a single formula. Looking the frequency up through bandToFrequency is another possibility, but that function returns 0.0 for a name it does not know, whereas this one works from the wavelength in the name itself, so I keep the arithmetic.

The existing results have to stay the same. I keep the order of operations, dividing by the length first and multiplying by the factor afterwards, so "70CM" goes through the same calculation as today and still gives about 428.27. Metre names are multiplied by 1.0, which does not alter a double. A name without digits still divides by 0, and infinity times any of these factors is still infinity, so "SAT" continues to sort after the real bands, and so would "SUBMM". "CM" is checked first and still matches anywhere in the name without regard to case; "MM" follows the same rule. Empty text returns 0.0 before any of this is reached.

A test should pin "6MM" near 49965.4 and "2.5MM" near 119917, include a lower-case "6mm", and check that "6MM" comes out higher than "3CM". An assertion that "6M" stays near 49.97 guards against the metre case picking up a factor by mistake. The signature does not change, so callers need no adjustment; the one visible effect is the new position of millimetre bands in sorted columns.

@@ -25,6 +25,28 @@
 }};
 
 constexpr double speedOfLightMetresMegahertz = 299.792458;
+
+struct WavelengthUnit
+{
+    const char *name;
+    double perMetre;
+};
+
+// The units of band names shorter than a metre; any other name is in metres.
+constexpr std::array<WavelengthUnit, 2> subMetreUnits{{
+    {"CM", 100.0},
+    {"MM", 1000.0},
+}};
+
+// How many of the band name's wavelength units make one metre.
+double unitsPerMetre(const QString &band)
+{
+    for (const WavelengthUnit &unit : subMetreUnits) {
+        if (band.contains(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return unit.perMetre;
+    }
+    return 1.0;
+}
 
 bool isDecimalDigit(QChar c)
 {
@@ -109,7 +131,5 @@
     // A name without digits reads as 0 and divides to infinity, which sorts
     // such names after every real band.
     const double length = leadingDecimalValue(trimmedToDigits(band));
-    if (band.contains(QLatin1String("CM"), Qt::CaseInsensitive))
-        return speedOfLightMetresMegahertz / length * 100.0;
-    return speedOfLightMetresMegahertz / length;
+    return speedOfLightMetresMegahertz / length * unitsPerMetre(band);
 }
